Settling a download batch does needless work on the tag list. It adds up the sent sizes even when every file arrived and that sum is ignored, and after a partial batch it duplicates every remaining tag. Make settling cheaper, with the same charges and remaining tags.

Once at least one file has arrived, the settlement code always walks `run.arrived` and adds up `run.sentBytes`, but the result matters only when `everyFile` is false. When every file arrived, `bytes` is simply `byteTotal` and the sum is thrown away. After a partial batch, the code builds a second vector, `kept`, copies each remaining entry into it and then moves that vector over `tags.entries`. The old strings are destroyed right after they are copied. An entry holds a full disc path with a 12-character name field, so it is probably too long for the small-string buffer, and each copy then costs a heap allocation. `kept` also starts without a reserve, so it reallocates as it grows. A tag list holds at most 200 files, so the gain is modest, but the work buys nothing.

I start `bytes` at `byteTotal` and compute the sum only when `everyFile` is false, with the same clamp. For the remaining tags I compact `tags.entries` in place: each kept string moves down to the next free position, and a final `resize` drops the tail. Calling `reserve` on `kept` and moving the strings into it would also avoid the copies, but it would still allocate a second vector for no benefit. Erasing the arrived entries one at a time would shift the tail again for each of them.

Two details need care. An entry that is already in its place must not be moved onto itself, so the move happens only when `keep != i`. The check `i >= run.arrived.size()` has to stay, so that an entry without an arrival flag remains tagged. The order of the remaining tags is unchanged, because the loop runs forward and `keep` never passes `i`.

Take three tags with a `byteTotal` of 6000, where only the first arrived, with 2500 bytes. Both forms give `bytes` 2500, leave the second and third tags in order and set the total to 3500. The present lines copy two strings to get there, while the new ones move them. If all three arrived, both charge 6000, but the new lines skip the sum. A test should pin down a partial batch with an arrived file in the middle, checking the order of the remaining tags and the remaining total, and also a complete batch whose `sentBytes` differ from `byteTotal`.

@@ -307,12 +307,14 @@
   const int arrivedFiles = run.arrivedCount();
   if (arrivedFiles == 0) return;
   const bool everyFile = arrivedFiles == tags.count();
-  std::int64_t sent = 0;
-  for (std::size_t i = 0; i < run.arrived.size(); ++i)
-    if (run.arrived[i]) sent += run.sentBytes[i];
   const std::int64_t byteTotal = tags.byteTotal;
-  const std::int64_t bytes =
-      everyFile ? byteTotal : std::clamp<std::int64_t>(sent, 0, std::max<std::int64_t>(byteTotal, 0));
+  std::int64_t bytes = byteTotal;
+  if (!everyFile) {
+    std::int64_t sent = 0;
+    for (std::size_t i = 0; i < run.arrived.size(); ++i)
+      if (run.arrived[i]) sent += run.sentBytes[i];
+    bytes = std::clamp<std::int64_t>(sent, 0, std::max<std::int64_t>(byteTotal, 0));
+  }
   const std::int64_t count = arrivedFiles;
   CallState& call = door.call;
   auto& lines = call.doorSysLines;
@@ -326,10 +328,14 @@
     tags.byteTotal = 0;
     return;
   }
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < tags.entries.size(); ++i)
-    if (i >= run.arrived.size() || !run.arrived[i]) kept.push_back(tags.entries[i]);
-  tags.entries = std::move(kept);
+  // The tags that stay close up in place, in their order.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < tags.entries.size(); ++i) {
+    if (i < run.arrived.size() && run.arrived[i]) continue;
+    if (keep != i) tags.entries[keep] = std::move(tags.entries[i]);
+    ++keep;
+  }
+  tags.entries.resize(keep);
   tags.byteTotal = byteTotal - bytes;
 }
 
